The record replacement test stops as soon as a failed rename has left the previous record whole and no temporary file behind. It says nothing about the next write, although a later attempt has to succeed once the file system works again. A writer that could no longer replace its record after one failure would pass, and so would an outcome or installed-build writer that did nothing at all. Extend the three existing cases so that each shows the failure was really reached, and that the same writer then replaces the record completely and leaves no temporary file.

The test runs each writer once, while the rename for its target is made to fail, and then looks at the disk. It expects the target to read "the previous record" and the file with the ".tmp-" suffix and the process id to be absent. Both expectations describe the state right after a failure, and no write follows them. So the test proves that a failure does no harm, but not that the writer still works afterwards.

There is a second weakness in the same checks. For the outcome record and the installed build the writers return nothing, so the disk is the only evidence. If write_installed_build returned early without touching any file, the target would still read "the previous record" and no temporary file would exist, so the case would pass. The journal case does not have this problem, because it requires write_journal to return an error with the text of system error 5.

The fault object can close that second gap by itself. ScopedFileFault has calls(), which counts the calls that match the fault, failed or not. Since the fault is bound to the target's path, a count above zero right after the writer returns shows that it attempted the rename I mean. I only ask for more than zero, because a writer may try the rename several times, and the number of attempts is not what this test is about.

For the first gap I run the same writer again after the fault's block has ended. The alternative would be to set failures to 1 and let a single call recover by itself, but that tests retrying inside one write, and these lines promise nothing about that. Two separate writes need no such assumption. They also match what happens in practice, where one update attempt fails to store its record and a later one tries again.

The journal writer checks its own return value, so it has to know which of the two runs it is in. I give write a second parameter, rename_fails. The journal lambda expects success when it is false, and otherwise keeps its present checks of the failure and the message. The other two lambdas ignore the parameter, since their writers report nothing. Returning a status from every lambda would force those two to invent a result, so the flag is the smaller change.

To recognise the new record, each case carries a short text that its writer puts into the file: "1-2" for the transaction id, "2.0.0" for the installed version, and "applying" for the journal's phase. Parsing each record would need a different parser per case and would repeat what tests of the record format probably cover. Comparing whole files is not practical either, because the outcome record and the installed build both contain the current time. Looking for the text also rejects a missing target, because read_text then gives "<missing>", which contains none of the three texts.

Take the outcome record. Under the present lines the one call with "1-2", "failed" and "boom" meets the failing rename, the target still reads "the previous record", and the case ends there. Under the new lines that same state is checked first, together with a count above zero. The second call then has to leave a file that contains "1-2" and no longer contains "the previous record". A writer that does nothing passes today, but now fails first at the count and again at the search for "1-2".

The check that the planted text is gone is not redundant. A writer that appended to the target, or overwrote only its beginning, could produce a file with the new text and a remainder of the old one. Requiring that "the previous record" is absent catches the appending writer. I also look for the temporary file after the successful write, because a successful replacement should leave none behind either. That name is now needed twice, so it gets a local variable, and the comment about the process id still explains how it is formed.

The order inside the loop matters. The checks on the kept record and the missing temporary file have to come before the second write, since that write replaces the very evidence they read. The second write also has to come after the block that holds the fault, because the fault is active until that block ends. The comments above the test and at the top need a sentence about the second write, as they describe only the failing one now. The writers themselves should need no change.

@@ -1,5 +1,5 @@
 // Records replaced through a temporary file: a replacement that fails keeps the previous
-// record whole and leaves no temporary file behind.
+// record whole and leaves no temporary file behind, and the next replacement works again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +25,29 @@
 using testing::write_text;
 
 // Each case plants a known text at its target, runs the writer while the rename for that path is
-// made to fail, and then looks at what is left on disk. Only the journal case also looks at what
-// the writer returns.
+// made to fail, and then looks at what is left on disk. The writer then runs once more without the
+// fault and has to replace the planted text. Only the journal case also looks at what the writer
+// returns.
 TEST(RecordReplaceTest, AFailedRenameKeepsThePreviousRecordAndNoTemporaryFile) {
   struct Case {
     const char* name;
+    // A text that the writer puts into its record and that the planted text does not contain.
+    const char* new_text;
     std::function<std::filesystem::path(const std::filesystem::path& inbox)> target;
-    std::function<void(const std::filesystem::path& inbox)> write;
+    // `rename_fails` tells whether the rename for the target is made to fail during the call.
+    std::function<void(const std::filesystem::path& inbox, bool rename_fails)> write;
   };
   const Case cases[] = {
-      {"outcome record", [](const std::filesystem::path&) { return state_dir() / "last-result.json"; },
-       [](const std::filesystem::path&) { write_update_result("1-2", "failed", "boom", std::nullopt, std::nullopt); }},
-      {"installed build", [](const std::filesystem::path&) { return state_dir() / "installed-build.json"; },
-       [](const std::filesystem::path&) {
+      {"outcome record", "1-2", [](const std::filesystem::path&) { return state_dir() / "last-result.json"; },
+       [](const std::filesystem::path&, bool) {
+         write_update_result("1-2", "failed", "boom", std::nullopt, std::nullopt);
+       }},
+      {"installed build", "2.0.0", [](const std::filesystem::path&) { return state_dir() / "installed-build.json"; },
+       [](const std::filesystem::path&, bool) {
          write_installed_build(testing::make_manifest("2.0.0", testing::default_payload("2.0.0")));
        }},
-      {"transaction journal", [](const std::filesystem::path& inbox) { return journal_path(inbox); },
-       [](const std::filesystem::path& inbox) {
+      {"transaction journal", "applying", [](const std::filesystem::path& inbox) { return journal_path(inbox); },
+       [](const std::filesystem::path& inbox, bool rename_fails) {
          // Its copy in the workspace is written first, and is not the file that fails here.
          TransactionJournal journal;
          journal.phase = "applying";
@@ -51,6 +57,10 @@
          // lambda; the checks after c.write still run.
          ASSERT_TRUE(create_folders(path_from_text(journal.workspace)));
          Status written = write_journal(inbox, journal);
+         if (!rename_fails) {
+           EXPECT_TRUE(written);
+           return;
+         }
          ASSERT_FALSE(written);
          EXPECT_EQ(written.error().message, system_error_text(5));
        }},
@@ -67,12 +77,23 @@
       // The fault is bound to the target's path and ends with this block. With 1000 failures,
       // trying the rename again does not help the writer.
       ScopedFileFault no_rename({.operation = FileOperation::Rename, .failures = 1000, .path = target});
-      c.write(inbox);
+      c.write(inbox, true);
+      // Two of the writers report nothing, so the count shows that they did reach the rename.
+      EXPECT_GT(no_rename.calls(), 0);
     }
     EXPECT_EQ(read_text(target), "the previous record");
     // The temporary name carries the process id. The writer runs in this process, so current_pid()
     // rebuilds the same name.
-    EXPECT_FALSE(path_exists(with_suffix(target, ".tmp-" + std::to_string(current_pid()))));
+    const std::filesystem::path temporary = with_suffix(target, ".tmp-" + std::to_string(current_pid()));
+    EXPECT_FALSE(path_exists(temporary));
+
+    // The fault is gone: the same writer now replaces the whole record, so the failure before
+    // left nothing in its way.
+    c.write(inbox, false);
+    const std::string replaced = read_text(target);
+    EXPECT_NE(replaced.find(c.new_text), std::string::npos);
+    EXPECT_EQ(replaced.find("the previous record"), std::string::npos);
+    EXPECT_FALSE(path_exists(temporary));
   }
 }
 
